The time limit of RunProgram does not hold in all the cases a test relies on it. A program that ignores, blocks or handles SIGALRM runs past its limit, and the test hangs with it. When the limit does end a program, the processes that program started keep running after the test has moved on. A signal that interrupts the wait also loses the exit code. A run over its limit should end together with the processes in its group, still reporting 128 + SIGALRM, and an interrupted wait should still yield the exit code. Runs within their limit keep their results.

The limit in RunProgram rests on one call in the child: alarm(timeoutSeconds) just before execve. The parent then sits in a plain waitpid with no options and no idea that a limit exists. So the limit works only if the new program lets SIGALRM kill it, and that is something the program decides, not the test support code.

There are three ways for this to go wrong. The program can ignore or handle SIGALRM, or set an alarm of its own, which replaces the pending one. An ignored or blocked SIGALRM can also be inherited, because both the ignored disposition and the signal mask survive fork and execve, so the test runner itself can disable the limit. And an alarm belongs to a single process, so whatever that process has started does not receive it.

A concrete input shows the first case. Take /bin/sh with the arguments -c and "trap '' ALRM; sleep 60", and a timeoutSeconds of 2. Under the present lines the alarm goes off after 2 seconds and is discarded, waitpid returns after about 60 seconds, and exitCode is 0, as if the run had been fine. Under the new lines the parent notices after about 2 seconds that the shell is still there, kills it, and exitCode is 142, which is 128 plus 14 for SIGALRM on Linux.

The second case is -c with "sleep 60; true" and the same limit of 2. Here the present code does return 142, because the shell dies from the alarm, but sleep lives on as an orphan for nearly another minute. The test has finished by then, while the leftover process can still hold files or write into the test's folder. With the new lines the shell and sleep are in the same process group and both get SIGKILL, and the result is still 142.

The least change would be to reset SIGALRM to its default action and unblock it in the child before execve. That cures the inherited state, but not a program that installs its own handler or alarm, and it does nothing for descendants. I prefer to move the decision to the parent and use SIGKILL, which no program can ignore, block or handle. The exit code has to stay 128 + SIGALRM for callers, so WaitForExitCode translates the SIGKILL it sent itself.

To reach the descendants, the child calls setpgid(0, 0) when there is a limit, and the parent signals the group with kill(-pid, SIGKILL). It also signals pid directly, which covers a child that has not reached setpgid by the deadline, for example because a chdir hangs. At that moment the child has not been reaped, so its pid cannot have been reused and neither call can hit a stranger. A descendant that moves itself into another group or session escapes this, and I accept that, since chasing it would need far heavier machinery.

For the wait itself I poll with WNOHANG every 10 milliseconds against a steady_clock deadline. The alternatives are sigtimedwait on SIGCHLD, which means changing the signal mask of the test process and undoing that in the child, or a pidfd, which needs a recent kernel and C library. Polling costs at most about 10 milliseconds of delay at the end of a run, and only where a limit was asked for. With timeoutSeconds at 0 the loop is skipped and the parent blocks in waitpid as it does today.

The separate process group has one drawback: Ctrl-C in the terminal no longer reaches a limited run, and if the test process dies there is nobody left to enforce the deadline. That is why I keep the alarm in the child, but set it to timeoutSeconds + kBackstopSeconds, 5 seconds after the limit. In normal operation the parent always acts first. If the parent is merely held up for longer than that, the child dies from SIGALRM and the code is 142 anyway. Runs without a limit stay in the runner's group, so Ctrl-C works for them as before.

There is a small race at the deadline. The program may exit between the last WNOHANG check and the kill. SIGKILL then does nothing to it, and the following waitpid returns its real status. I therefore report SIGALRM only when the parent has sent the kill and the status really says SIGKILL. A program that finishes with code 3 just in time gives 3, and one that something else kills with SIGKILL before the deadline still gives 137.

The wait has one more weakness that belongs to the same place. If a signal handler installed without SA_RESTART runs in the test process, waitpid returns -1 with EINTR, the comparison with pid fails, exitCode stays -1, and the child is never reaped. WaitForChild repeats the call on EINTR, for runs with and without a limit. Other waitpid errors still end in -1, and so does a failed fork, because WaitForExitCode is called only for a pid above 0.

The callers I know of that set a limit pass 30 or 60 seconds and expect the program to end well before that, so their results should not move. A test for this should pin down the shell with the ignored ALRM returning 142 soon after its limit, a background process being gone after a limited run, and a quick exit 3 under a limit still giving 3. The interrupted wait could be tested with an interval timer whose handler lacks SA_RESTART.

@@ -3,16 +3,68 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace kv40::test {
+
+namespace {
+
+// How often a run with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The child's own alarm goes off this long after the time limit. It matters only when this process
+// is gone or held up and cannot end the run itself.
+constexpr unsigned kBackstopSeconds = 5;
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child and returns its exit code, or -1 if waitpid fails. A child that is still
+// running after timeoutSeconds (0: no limit) is killed together with its process group.
+int WaitForExitCode(pid_t pid, unsigned timeoutSeconds) {
+  int status = 0;
+  pid_t got = 0;
+  bool timedOut = false;
+  if (timeoutSeconds > 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while ((got = WaitForChild(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+    if (got == 0) {
+      // SIGKILL, because the program can ignore, block or handle SIGALRM. The second call is for
+      // a child that has not set up its process group yet.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+  }
+  if (got == 0) got = WaitForChild(pid, &status, 0);
+  if (got != pid) return -1;
+  // The child may have exited by itself just before the kill; then its own code counts.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal reports 128 plus its number. The kill at the time limit counts as
+  // SIGALRM (14 on Linux), which gives 142.
+  const int sig = WTERMSIG(status);
+  return 128 + (timedOut && sig == SIGKILL ? SIGALRM : sig);
+}
+
+}  // namespace
 
 RunResult RunKv40(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                   const std::map<std::string, std::string>& env) {
@@ -90,18 +142,19 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (timeoutSeconds > 0) alarm(timeoutSeconds);  // the pending alarm survives execve
+    // A run with a time limit gets its own process group, so that the parent can kill it together
+    // with the processes it has started.
+    if (timeoutSeconds > 0) {
+      setpgid(0, 0);
+      alarm(timeoutSeconds + kBackstopSeconds);  // the pending alarm survives execve
+    }
     execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   RunResult r;
-  int status = 0;
-  // If fork or waitpid fails, exitCode stays -1, and out and err are still read from whatever the
+  // If fork or waitpid fails, exitCode is -1, and out and err are still read from whatever the
   // files hold.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    // A child killed by a signal reports 128 plus its number, so SIGALRM (14 on Linux) gives 142.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (pid > 0) r.exitCode = WaitForExitCode(pid, timeoutSeconds);
   r.out = ReadBytes(outPath);
   r.err = ReadBytes(errPath);
   return r;
